InsertStoredCurve names each curve class twice in every branch: once in the comparison with the runtime class, and again in the static_cast that depends on it. The two names are only kept in agreement by hand, so a copied branch with one name left unchanged compiles and then reads the object as the wrong type. A branch in this function should name its class once, and it should be impossible for its check and its cast to disagree. The text generated for every object must stay as it is, and a subclass of a handled class must still not be matched.

InsertStoredCurve turns an object held by the drawing into an insertion call for the macro. It stores object.isA() in objectClass, compares that pointer with the desc() of seven classes in turn, and in each matching branch casts object to the class just tested. The comment at the top says that the identity match is what makes the static_cast valid.

That rule is correct, but nothing enforces it. The circle branch, for example, names OdDbCircle in the condition and again in the cast, and the compiler sees no connection between the two. If somebody copies the OdDbRay branch for a new class and updates only the condition, the code still compiles as long as the members it calls exist on OdDbRay. The result is undefined behaviour at run time. OdDbRay and OdDbXline show how easily this could happen, because both offer basePoint() and secondPoint(), and their branches differ in little more than the class name and the Write operation.

I want the comparison and the cast to be one operation with one type argument. A small function template, ExactCast, does that: it returns a const T* when object.isA() equals T::desc(), and nullptr otherwise. Each branch then declares its pointer in the if condition, so the typed pointer exists only where the match has succeeded. The class appears once per branch, and the reason why the cast is safe sits next to the only static_cast that the curve branches rely on.

The obvious alternative is isKindOf, which the object base class already offers and which Opened uses before its own cast. It would be wrong here, because isKindOf also accepts subclasses, whereas this function deliberately matches the exact class. A class derived from OdDbLine would start to be written as a plain line, and the generated macro would change. A dynamic_cast has the same flaw, and it would also bypass the class descriptions that this code uses to tell types apart.

I also considered a table from class description to a handler, or a set of overloads. The branches pass different numbers of arguments to different operations, so each handler would still need its own body, and the table would add a second list to maintain. A private member template is not attractive either, since the cast needs nothing from the converter and the class declaration should not have to change. A template in an unnamed namespace keeps the helper local to this source file.

I limit the conversion to the curve group. Its branches are the simplest: each one reads a few values from the entity and makes a single call, so the new form can be judged without other logic in the way. The calls keep their operations and the order of their arguments; only the member access changes from a dot to an arrow, because the branch now holds a pointer rather than a reference.

Take an OdDbCircle with centre (1, 2, 0) and radius 5. Today objectClass differs from OdDbLine::desc(), equals OdDbCircle::desc(), and the function returns WriteInsertCircle(variable, (1, 2, 0), 5). With ExactCast, the OdDbLine attempt gives nullptr, the OdDbCircle attempt gives the object, and the same call is made with the same values. Now take an object whose class derives from OdDbLine. Today its isA() differs from all seven descriptions, so the function returns an empty string; with ExactCast all seven attempts give nullptr, and the result is the same empty string.

That empty result matters, because InsertStored reads it as the signal to try the next group. The final return stays as it is, so the fallthrough still works for whatever the curve group does not handle. Block definitions and hatches both call InsertStored, and neither needs to change, since no signature or result that they depend on is different.

There is one small difference in cost. The present code calls the virtual isA() once, while the new code calls it once per attempted class, so at most seven times. The implementation that the class macros define only returns the address of a static description, so I accept that in exchange for a helper that needs nothing but the object. Scope is not a problem either: the name line is used for both OdDbLine and OdDbXline, and a variable declared in an if condition ends with that if statement, so the two do not collide.

A test should pin down the generated text for one object of each of the seven classes, using distinct values so that swapped arguments would show. For the ellipse that means different start and end angles, and for the ray and the infinite line two different points. It should also pass an object of a class derived from a handled one and expect no curve insertion. That last case protects the exact match if anyone later wants to replace it with isKindOf.

@@ -3,6 +3,17 @@
 #include "host/db/polylines.h"
 #include "host/db/text.h"
 #include "objects/object_converter.h"
+
+namespace
+{
+// The object as a T when T is its exact runtime class, else null; a subclass of T gives null too. The check and the
+// cast share one type argument, so the identity match always makes the static_cast valid.
+template <class T>
+[[nodiscard]] const T* ExactCast(const OdDbObject& object)
+{
+    return object.isA() == T::desc() ? static_cast<const T*>(&object) : nullptr;
+}
+} // namespace
 
 // Gives the stem of a variable name for an exact class, such as "arc_" for an arc. A class missing
 // from the table gives an empty string, and so does a subclass of a listed class.
@@ -53,45 +64,37 @@
 
 QString CZtConverterKVAPIObject::InsertStoredCurve(const OdDbObject& object, const QString& variable)
 {
-    // isA gives the exact runtime class, and each branch compares it by identity. That match is
-    // what makes the static_cast in the branch valid.
-    const OdRxClass* objectClass = object.isA();
-    if (objectClass == OdDbLine::desc())
-    {
-        const auto& line = static_cast<const OdDbLine&>(object);
-        return WriteInsertLine(variable, line.startPoint(), line.endPoint());
-    }
-    if (objectClass == OdDbCircle::desc())
-    {
-        const auto& circle = static_cast<const OdDbCircle&>(object);
-        return WriteInsertCircle(variable, circle.center(), circle.radius());
-    }
-    if (objectClass == OdDbArc::desc())
-    {
-        const auto& arc = static_cast<const OdDbArc&>(object);
-        return WriteInsertArc(variable, arc.center(), arc.radius(), arc.startAngle(), arc.endAngle());
-    }
-    if (objectClass == OdDbEllipse::desc())
-    {
-        const auto& ellipse = static_cast<const OdDbEllipse&>(object);
+    // Each branch takes exactly one class; a subclass of it matches none of them.
+    if (const auto* line = ExactCast<OdDbLine>(object))
+    {
+        return WriteInsertLine(variable, line->startPoint(), line->endPoint());
+    }
+    if (const auto* circle = ExactCast<OdDbCircle>(object))
+    {
+        return WriteInsertCircle(variable, circle->center(), circle->radius());
+    }
+    if (const auto* arc = ExactCast<OdDbArc>(object))
+    {
+        return WriteInsertArc(variable, arc->center(), arc->radius(), arc->startAngle(), arc->endAngle());
+    }
+    if (const auto* ellipse = ExactCast<OdDbEllipse>(object))
+    {
         // The ellipse passes its centre, its major axis as a vector, its minor radius and its two
         // angles to InsertEllipse.
-        return InsertEllipse(variable, ellipse.center(), ellipse.majorAxis(), ellipse.minorRadius(),
-                             ellipse.startAngle(), ellipse.endAngle());
-    }
-    if (objectClass == OdDbPoint::desc())
-    {
-        return WriteInsertPoint(variable, static_cast<const OdDbPoint&>(object).position());
-    }
-    if (objectClass == OdDbRay::desc())
-    {
-        const auto& ray = static_cast<const OdDbRay&>(object);
-        return WriteInsertRay(variable, ray.basePoint(), ray.secondPoint());
-    }
-    if (objectClass == OdDbXline::desc())
-    {
-        const auto& line = static_cast<const OdDbXline&>(object);
-        return WriteInsertInfiniteLine(variable, line.basePoint(), line.secondPoint());
+        return InsertEllipse(variable, ellipse->center(), ellipse->majorAxis(), ellipse->minorRadius(),
+                             ellipse->startAngle(), ellipse->endAngle());
+    }
+    if (const auto* point = ExactCast<OdDbPoint>(object))
+    {
+        return WriteInsertPoint(variable, point->position());
+    }
+    if (const auto* ray = ExactCast<OdDbRay>(object))
+    {
+        return WriteInsertRay(variable, ray->basePoint(), ray->secondPoint());
+    }
+    if (const auto* line = ExactCast<OdDbXline>(object))
+    {
+        return WriteInsertInfiniteLine(variable, line->basePoint(), line->secondPoint());
     }
     // Empty text tells InsertStored to try the next group.
     return {};
